The test of the first view's options passes lines such as `--choose a.bmp`, but it never checks which FILE comes out. A parser that drops the picture, or hands an option's value over as FILE, could pass unnoticed. For the lines that run, the test should also pin down the FILE, including when it stands before the options, looks like a number or follows `--`.

For a line that runs, the loop compares `Line.Action`, `Line.View` and `Line.Choose` with the row, and `Line.File` with nothing. The `TCase` rows have no place to say what FILE should be, although two of the running rows pass `a.bmp`. Those rows look as if they cover an option standing next to a picture, but only the option's half is checked. This is a fault in the test, and I have no sign that `ParseCommandLine` itself gets these lines wrong.

The row `--choose a.bmp` shows it best. Today it expects the default view and `Choose` true. If the parser returned `File` as `std::nullopt` for that line, all three checks would still hold and the row would pass. With `a.bmp` as the expected `File`, the same result fails. The difference matters to the user, because `Choose` means asking for a picture when there is no FILE, so a lost `File` would probably open the chooser in spite of the name given. Likewise, `--zoom 4` would pass today even if `4` were also handed over as FILE; expecting `std::nullopt` there catches it.

I add the expectation to this table rather than write a separate test, because the value and the FILE come from the same line and should be judged together. The new member goes last in `TCase` with `std::nullopt` as its default, so the rows that expect a mistake can stay as they are. Each row that runs states its FILE outright, even when there is none, so that nobody has to guess whether the absence is meant. I don't extend the check to mistakes: they are recognised by their text, and what `File` holds after a bad `--at` value is not something I want to fix here.

The additional rows take the places where an option's value and FILE are easiest to confuse. In `a.bmp --at 1000,500` the picture comes first. In `--at=0,7 3,4` and `--zoom 4 8` the FILE looks like a second value, so the expected files are `3,4` and `8`, while the view keeps `0,7` and zoom 4. In `--fit a.bmp` the option takes no value, so the next word must remain the picture.

The last two rows concern `--`. After it, `--fit` is a FILE and the view stays at its default. In `--fit -- --choose` the first word still sets `Fit`, while `--choose` becomes the FILE and `Choose` stays false. These expectations follow from the header, which says that `File` is the name exactly as given, and from the usual meaning of `--`. The remark about clamping moves to its own line above the `-5,+3` row, since that row grows too long to carry it.

@@ -83,20 +83,31 @@
         TViewWish View;
         bool Choose;
         std::string Mistake; // Empty when the line runs.
+        // For lines that run; a mistake is told by its text.
+        std::optional<std::string> File = std::nullopt;
     };
     const std::string Hint = " See 'vemora --help'.";
     const std::string At = "--at takes X,Y, two whole numbers such as 1000,500, not '";
     const std::string Zoom = "--zoom takes a whole number N, for 1:N, not '";
     const std::vector<TCase> Cases = {
-        { {}, {}, false, "" },
-        { { "--at", "1000,500", "a.bmp" }, { 1000, 500, 1, false }, false, "" },
-        { { "--at=0,7" }, { 0, 7, 1, false }, false, "" },
-        { { "--at", "-5,+3" }, { -5, 3, 1, false }, false, "" }, // clamped to the picture later
-        { { "--zoom", "4" }, { 0, 0, 4, false }, false, "" },
-        { { "--zoom", "0" }, { 0, 0, 0, false }, false, "" },
-        { { "--fit", "--at", "1,2" }, { 1, 2, 1, true }, false, "" },
-        { { "--choose" }, {}, true, "" },
-        { { "--choose", "a.bmp" }, {}, true, "" },
+        { {}, {}, false, "", std::nullopt },
+        { { "--at", "1000,500", "a.bmp" }, { 1000, 500, 1, false }, false, "", "a.bmp" },
+        { { "a.bmp", "--at", "1000,500" }, { 1000, 500, 1, false }, false, "", "a.bmp" },
+        { { "--at=0,7" }, { 0, 7, 1, false }, false, "", std::nullopt },
+        // An option takes one value: the next word is FILE, even if it looks like another value.
+        { { "--at=0,7", "3,4" }, { 0, 7, 1, false }, false, "", "3,4" },
+        { { "--zoom", "4", "8" }, { 0, 0, 4, false }, false, "", "8" },
+        // Clamped to the picture later.
+        { { "--at", "-5,+3" }, { -5, 3, 1, false }, false, "", std::nullopt },
+        { { "--zoom", "4" }, { 0, 0, 4, false }, false, "", std::nullopt },
+        { { "--zoom", "0" }, { 0, 0, 0, false }, false, "", std::nullopt },
+        { { "--fit", "--at", "1,2" }, { 1, 2, 1, true }, false, "", std::nullopt },
+        { { "--fit", "a.bmp" }, { 0, 0, 1, true }, false, "", "a.bmp" },
+        { { "--choose" }, {}, true, "", std::nullopt },
+        { { "--choose", "a.bmp" }, {}, true, "", "a.bmp" },
+        // After "--" these words are FILE and ask nothing of the view.
+        { { "--", "--fit" }, {}, false, "", "--fit" },
+        { { "--fit", "--", "--choose" }, { 0, 0, 1, true }, false, "", "--choose" },
         { { "--at", "1000" }, {}, false, At + "1000'." + Hint },
         { { "--at", "1000,", "a.bmp" }, {}, false, At + "1000,'." + Hint },
         { { "--at", "a,b" }, {}, false, At + "a,b'." + Hint },
@@ -121,6 +132,7 @@
         EXPECT_EQ(Line.Action, TAction::Run) << Shown << ": " << Line.Text;
         EXPECT_TRUE(Line.View == Case.View) << Shown;
         EXPECT_EQ(Line.Choose, Case.Choose) << Shown;
+        EXPECT_EQ(Line.File, Case.File) << Shown;
     }
     // The help names every option and the view's keys.
     const std::string Help = ParseCommandLine({ "--help" }, "vemora").Text;
